The stroke table tries each stroke at one position and one size only, close to the origin and roughly one unit across. Shape recognition is meant to depend on segment directions, with lengths mattering only relative to each other. A fixed length limit or a dependence on position could therefore slip in unnoticed. Please run every row of the table at several positions and sizes with the same expected kinds, and add strokes with unequal segment lengths. Check the score, short-segment removal and a segment's direction and length in the same way. The existing case names should stay usable.

The fixture `StrokeTable` takes a `StrokeCase` as its parameter, and the test body hands `c.points` straight to `detector.DetectShapes`. Each row therefore runs once, with exactly the coordinates written in the table. The rows around the bolts and `Square` all lie near the origin and span a few units at most. Nothing in that body moves or resizes a stroke.

This matters because `ShapeMatcher` promises to classify a stroke by the directions of its segments and never by their lengths. `FlashShapeMatcher::RemoveOutliers` does look at lengths, but it compares them with a third of the stroke's own average. Both rules are independent of position and scale. If someone replaced the average by a fixed length that happens to suit strokes of about one unit, the table could still pass.

I want the invariance to apply to the table as a whole, so I make the placement a second test parameter. The fixture then takes a `std::tuple<StrokeCase, Placement>`, and `::testing::Combine` pairs every row with every placement. A row added later gets the same treatment without further work. This needs `<tuple>`, which I include directly.

The alternative is to write moved and enlarged copies of a few rows by hand. That would repeat the expected kinds and cover only the strokes somebody thought of. A loop over placements inside the test body would also work, but one failing case would then stand for several placements. With separate parameters, the case name itself says which stroke failed and where it was drawn.

A `Placement` holds a suffix, a scale and an offset, and `Place` applies `p * placement.scale + placement.offset` to each point. The first placement has scale 1, offset zero and an empty suffix. It keeps both the points and the case names as they are today, so a test filter that names a row exactly still selects the original case. The other placements append `Small`, `Remote` or `InPixels` to the row's name.

Rounding needs some care, because the table contains a stroke only slightly over 60 degrees, and the limit in `IsSameDirection` is strict. I choose powers of two as scales, so the multiplication is exact, and whole numbers as offsets. Points on whole and half numbers are then moved without any rounding. For the other points, the largest coordinates stay around a thousand or two at scale 512, so the error is tiny compared with the stroke.

`Square` shows the effect. Under the present lines it runs once, as (0, 0), (1, 0), (1, 1), (0, 1), and expects `Circle`. Under the new lines it also runs at `InPixels`, where the points become (960, 540), (1472, 540), (1472, 1052) and (960, 1052). The segments still point right, up and left, so the expectation remains `Circle` and nothing else.

Small sizes deserve the same attention, since a direction computed from a very short segment can collapse to zero. `Normalized` in the math header treats vectors shorter than 1e-5 as zero. At scale 0.125 a hook of 0.2 becomes 0.025, which is far above that cut-off. I therefore stay within the range where a stroke should behave normally and do not test the cut-off itself. The zero-length and single-point rows keep their meaning, because equal points remain equal after the same transformation.

Scaling a whole stroke does not show that long and short segments within it count alike, so I add rows with unequal lengths. `Triangle53LongSecondSide` rises by (3, 4) and falls by (6, -8), so its sides have lengths 5 and 10 but slope at the same 53 degrees. `RightThenHalfwayBack` goes right by 1 and back by 0.5, and it expects no shape at all. A classifier that weighted segments by distance could easily call that one a line to the right.

The flash shape needs its own uneven row because it is the one that reads lengths. In `BoltLongFirstSegment` the segments are (-3, -3), (2, -0.5) and (-1, -1), with lengths of about 4.24, 2.06 and 1.41. The average is about 2.57, and a third of it is about 0.86, so all three segments are kept. The stroke therefore expects `Flash` and `Circle`, like the other bolts in the table.

The static helpers are also worth checking directly, because a table failure only says that some shape went missing. For the score I use segments of length 1 and 1 to the right and 8 to the left. Two of three segments follow the direction, so `MatchPointsWithDirectionsInOrder` must give 2/3. A share of the distance would be 2/10, so the two interpretations cannot be confused. A second stroke checks the variant that accepts either way, again with 2/3.

For `RemoveOutliers` I place a bolt with a hook at both ends and expect the bare bolt at the same placement. At scale 512 the hook is 102.4 long, which is longer than every segment of the unscaled bolt. A fixed limit tuned to the original size would keep it. At scale 0.125 the opposite danger exists, so I also check that a bolt without hooks loses nothing. Exact comparison is safe here, because the function selects points of the stroke and `Place` treats equal points equally.

For `Line` I place the segment from (0, 0) to (3, 4). Its length must be 5 times the scale, for example 2560 at `InPixels` and 0.625 at `Small`. Its direction must stay the same, which I check through `IsSameDirection` and through an angle difference close to zero against (3, 4). This separates the two properties: the length follows the size, while the direction follows neither size nor position.

In the test body I build a local `StrokeCase` with the placed points and keep the name `c`, so the assertions read as before. The lambda that names the cases uses `std::get` on the tuple, because a structured binding would put an unprotected comma inside the `INSTANTIATE_TEST_SUITE_P` macro. The direct tests loop over `c_placements` with `SCOPED_TRACE`, so a failure there still tells which placement caused it. I also extend the comment at the top, since the table now covers position and size.

@@ -1,14 +1,15 @@
 /*
  * Checks which shapes are recognised in a stroke, given as a list of points, and the scoring
  * underneath. A table of named strokes goes through ShapeDetector and through each matcher alone,
- * and both must give the same kinds in the same order. The later tests call the static helpers
- * directly: the score of segments against a list of directions, the removal of short segments, and
- * the angle arithmetic.
+ * and both must give the same kinds in the same order, wherever the stroke lies and whatever its
+ * size. The later tests call the static helpers directly: the score of segments against a list of
+ * directions, the removal of short segments, and the angle arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/stagecore/gestures/Matchers.h"
@@ -50,6 +51,31 @@
 std::vector<Vector2> WithEndHook(std::vector<Vector2> p) {
     p.push_back(p.back() + Vector2(0.2f, 0));
     return p;
+}
+
+// Where a stroke is drawn and how large. Only the directions of the segments and the ratios of
+// their lengths may decide the shape, so a stroke must give the same kinds at every placement.
+struct Placement {
+    const char* suffix;  // appended to the name of the row
+    float scale;
+    Vector2 offset;
+};
+
+// The first placement leaves the points and the case names as the table gives them. The scales are
+// powers of two and the offsets whole numbers, so points on whole and half numbers move without
+// rounding. For the other points the rounding is far too small to carry the stroke just over 60
+// degrees across the limit.
+const Placement c_placements[] = {
+    {"", 1.0f, {0, 0}},
+    {"Small", 0.125f, {-3, 7}},
+    {"Remote", 1.0f, {-40, -25}},
+    {"InPixels", 512.0f, {960, 540}},
+};
+
+// Scales about the origin first and moves afterwards. Equal points stay equal.
+std::vector<Vector2> Place(std::vector<Vector2> points, const Placement& placement) {
+    for (Vector2& p : points) p = p * placement.scale + placement.offset;
+    return points;
 }
 
 // Needs c_bolt and c_tan70 to be defined above it, as constants in one file are initialised in
@@ -79,16 +105,24 @@
     {"BoltWithStartHook", WithStartHook(c_bolt), {K::Flash, K::Circle}},
     {"BoltWithEndHook", WithEndHook(c_bolt), {K::Flash, K::Circle}},
     {"BoltWithBothHooks", WithEndHook(WithStartHook(c_bolt)), {K::Flash, K::Circle}},
+    // Segments of unequal length count alike, so only their directions matter here. All segments of
+    // the bolt are longer than a third of the average, so none is removed.
+    {"SwipeLeftUnevenPoints", {{0.9f, 0.5f}, {0.3f, 0.5f}, {0.1f, 0.5f}}, {K::LineLeft, K::HorizontalLine}},
+    {"RightThenHalfwayBack", {{0, 0}, {1, 0}, {0.5f, 0}}, {}},
+    {"Triangle53LongSecondSide", {{0, 0}, {3, 4}, {9, -4}}, {K::LineRight, K::HorizontalLine, K::TriangleUp}},
+    {"BoltLongFirstSegment", {{0, 0}, {-3, -3}, {-1, -3.5f}, {-2, -4.5f}}, {K::Flash, K::Circle}},
     {"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {K::Circle}},
     {"ZeroLengthSegmentPointsRight", {{0.5f, 0.5f}, {0.5f, 0.5f}}, {K::LineRight, K::HorizontalLine}},
     {"SinglePointPointsRight", {{0.5f, 0.5f}}, {K::LineRight, K::HorizontalLine}},
     {"Empty", {}, {}},
 };
 
-class StrokeTable : public ::testing::TestWithParam<StrokeCase> {};
+class StrokeTable : public ::testing::TestWithParam<std::tuple<StrokeCase, Placement>> {};
 
 TEST_P(StrokeTable, DetectsExpectedShapesInMatcherOrder) {
-    const auto& c = GetParam();
+    const auto& [row, placement] = GetParam();
+    // The row as drawn at this placement; the expected kinds do not depend on it.
+    const StrokeCase c = {row.name, Place(row.points, placement), row.expected};
     ShapeDetector detector;
     EXPECT_EQ(Names(detector.DetectShapes(c.points)), Names(c.expected));
 
@@ -113,10 +147,16 @@
     EXPECT_EQ(Names(single), Names(c.expected));
 }
 
-// The lambda names each case after its row. GoogleTest requires such names to be unique and made
-// of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(ShapeDetector, StrokeTable, ::testing::ValuesIn(c_strokes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each case after its row and placement. GoogleTest requires such names to be
+// unique and made of letters, digits and underscores. A structured binding would not work in the
+// lambda, as the macro splits its arguments at the comma.
+INSTANTIATE_TEST_SUITE_P(ShapeDetector, StrokeTable,
+                         ::testing::Combine(::testing::ValuesIn(c_strokes),
+                                            ::testing::ValuesIn(c_placements)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
 
@@ -166,6 +206,49 @@
     // The segment rises at about 27 degrees and would fit the second direction too. As it stays on
     // the first, the last direction is never reached and the score is 0.
     EXPECT_FLOAT_EQ(ShapeMatcher::MatchPointsWithDirectionsInOrder(r, two), 0.0f);
+}
+
+TEST(ShapeMatcher, PlacementAndSegmentLengthsDoNotChangeTheScore) {
+    const Vector2 right[] = {{1, 0}};
+    // Right by 1, right by 1, left by 8. Two of three segments follow; as a share of the distance
+    // it would be 2 / 10.
+    const std::vector<Vector2> uneven = {{0, 0}, {1, 0}, {2, 0}, {-6, 0}};
+    // The undecided first segment is the longest here and still counts once.
+    const std::vector<Vector2> upThenLeft = {{0, 0}, {0, 8}, {-1, 8}, {-2, 8}};
+    for (const Placement& placement : c_placements) {
+        SCOPED_TRACE(std::string("placement: ") + placement.suffix);
+        EXPECT_FLOAT_EQ(
+            ShapeMatcher::MatchPointsWithDirectionsInOrder(Place(uneven, placement), right),
+            2.0f / 3.0f);
+        EXPECT_FLOAT_EQ(ShapeMatcher::MatchPointsWithDirectionsInOrderAndReverse(
+                            Place(upThenLeft, placement), right),
+                        2.0f / 3.0f);
+    }
+}
+
+TEST(ShapeMatcher, RemoveOutliersMeasuresAgainstTheStrokesOwnAverage) {
+    using Matchers::FlashShapeMatcher;
+    const std::vector<Vector2> hooked = WithEndHook(WithStartHook(c_bolt));
+    for (const Placement& placement : c_placements) {
+        SCOPED_TRACE(std::string("placement: ") + placement.suffix);
+        const std::vector<Vector2> bolt = Place(c_bolt, placement);
+        // Enlarged hooks are still short, and the segments of a shrunken bolt are still long.
+        EXPECT_EQ(FlashShapeMatcher::RemoveOutliers(Place(hooked, placement)), bolt);
+        EXPECT_EQ(FlashShapeMatcher::RemoveOutliers(bolt), bolt);
+    }
+}
+
+TEST(ShapeMatcher, LineLengthFollowsTheScaleAndDirectionDoesNot) {
+    const std::vector<Vector2> segment = {{0, 0}, {3, 4}};
+    for (const Placement& placement : c_placements) {
+        SCOPED_TRACE(std::string("placement: ") + placement.suffix);
+        const std::vector<Vector2> p = Place(segment, placement);
+        const ShapeMatcher::Line line(p[0], p[1]);
+        EXPECT_FLOAT_EQ(line.Length(), 5.0f * placement.scale);
+        EXPECT_NEAR(ShapeMatcher::Line::GetAngleDifference(line.Direction(), {3, 4}), 0.0f, 1e-3f);
+        EXPECT_TRUE(line.IsSameDirection({1, 0}));
+        EXPECT_FALSE(line.IsSameDirection({0, -1}));
+    }
 }
 
 TEST(ShapeMatcher, DirectionLookupAndAngles) {
